Labels of multilevel ODF lists and numbered headings do not always match what the author saw. When a numbered level lays out its label with `num-list-format`, for example `%1%-%2%)`, that layout is ignored and parent numbers are always joined with dots. A parent level that has no number of its own still appears as `1.` in the labels below it. Numbering under bullets or unnumbered headings runs on from one parent to the next instead of starting again. Labels should follow the document in these cases. A layout that omits the level's own number or names a deeper level should fall back to today's scheme.

`Count` builds the label of a numbered item from fixed parts: the level's prefix, a string of parent numbers, the item's own number and the suffix. The parent string comes from a loop that starts at `level - def.displayLevels + 1` and appends `"."` after each number. That is enough for labels like 3.1, but it fails in three related ways once a list mixes kinds of level or uses other separators.

The first failure is the separator. An ODF level may carry a `num-list-format` attribute that spells out the whole label, with `%1%`, `%2%` and so on standing for the numbers of the levels. The present code never reads it. With level 1 at 3, and level 2 carrying `%1%-%2%)`, display-levels 2 and num-suffix `)`, the first item of level 2 is labelled `3.1)`. The author saw `3-1)`.

The second failure is in the same loop. It calls `LevelOf` for each parent and formats a number without looking at the parent's type. A `Level` starts out with decimal format and a start of 1, so a bullet parent, which never starts a counter, contributes `1.`. A first item at level 2 with display-levels 2 and suffix `.` under a bullet therefore reads `1.1.`, although its parent shows no number. It should read `1.`.

The third failure is about restarts. The loop that clears `c.started` for deeper levels runs only after a number has been assigned. A bullet returns its label before that point, and a level of type `None` returns `nullopt` even earlier. Take a bullet, two numbered items at level 2, a second bullet and another numbered item at level 2. The numbers are 1 and 2 under the first bullet, and then 3 under the second, where a fresh 1 belongs. Headings go through `Count` as well, so an unnumbered top heading leaves the numbers of its subheadings running on in the same way.

The restart is the simplest to put right. I move the clearing loop to the top of `Count`, directly after the level is clamped and before the type is examined. Each item then restarts the levels below it, whatever kind of label it has. For a numbered item nothing changes, because its own slot is not touched by the loop and the deeper slots are not read while its own number is chosen. In the example above, the item under the second bullet now gets the `def.start` of its level, which is 1.

For the label itself I want one description that covers both the old scheme and `num-list-format`, rather than a second branch that concatenates strings in parallel. `LabelFormat` holds the text before the first number and then a list of shown numbers, each with the text that follows it. `DefaultLabelFormat` produces this from prefix, suffix and display-levels, with a dot after each parent. `ReadLabelFormat` produces it from the attribute. `Count` then needs a single loop to turn either one into a label.

The natural home for the parsed layout would be the private `Level` struct, but that is declared in the header, and I want to keep this change within the implementation. Putting the layout into `Level::bullet`, which numbered levels do not use, would work but would mislead the next reader. Instead I move the search for the level element out of `LevelOf` into a small helper, `DefinitionOf`, and let `Count` fetch the element again to read the one attribute. The helper keeps the rule that the last of several children with the same level number wins. The extra walk over the list style's children is small, since `LevelOf` already does the same walk for each level it is asked about.

Parsing has to be forgiving, because a percent sign can also be plain text. `PlaceholderLevel` accepts only a percent sign, a whole number from 1 to `kLevels` and another percent sign. Anything else is copied as literal text, one byte at a time, so multi-byte UTF-8 characters come through intact. In `%x%1%`, for instance, the leading `%x` stays as text and `%1%` is still recognised. `AttrText` matches by local name, so the namespace prefix that the attribute is written with does not matter.

`ListSettings` can only express prefix, number and suffix, with the number always present. A layout without the level's own placeholder therefore cannot be represented, and one that names a deeper level asks for a number that has no meaning at this point. In both cases `ReadLabelFormat` returns `nullopt` and the label is built from num-prefix, num-suffix and display-levels as it is today. A missing attribute gives empty text, which has no own number either, so older documents take the same path without a separate test.

When the layout is usable, the first placeholder for the item's own level marks the split. What precedes it is expanded into the prefix and what follows it goes into the suffix, including any other numbers that stand there. `%2%.%1%` at level 2 thus works as well, with the parent's number ending up in the suffix. The separator between label and text is still appended only to `label.settings.suffix`, so `label.text` continues to leave it out.

A shown level that is not `Numbered` is skipped together with the text that follows its placeholder. Dropping only the number would leave a stray separator: `%1%.%2%` under a bullet would give `.1` instead of `1`. The check sits in the common loop, so it covers labels built from display-levels too. A numbered parent that has not started yet still shows its start value, because the expression that chooses `n` keeps that rule.

Lists whose parents are all numbered and whose levels have no `num-list-format` keep their labels. With prefix `(`, suffix `)`, display-levels 2, level 1 at 2 and level 2 at 4, the default layout has `(` before the first number, a dot after level 1 and `)` after level 2. The loop gives the prefix `(2.` and the suffix `)`, so the text is `(2.4)` just as before.

Callers need no change. The body reader asks for labels through `Next` and `NextHeading` and falls back to `Indents` when a list item has none, and a level of type `None` still returns `nullopt`. The visible difference is in the `number`, `text` and settings of the labels described above. The comment on display-levels also has to change, since the loop it refers to is no longer in `Count` and the value is passed over when a usable layout exists.

Tests should pin down each case through `text`, and through the prefix and suffix settings where a layout is used. I would cover `%1%-%2%)`, a layout with the parent after the own number, a layout without the own number that falls back, and stray percent signs. Bullet and unnumbered parents need one test for the missing `1.` and another for the restart, and the restart should be checked for headings as well as list items. One plain three-level list with display-levels guards the old scheme.

@@ -5,6 +5,10 @@
 #include "readers/common/SafeXml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Readers::Odt {
 
@@ -26,6 +30,16 @@
     return std::nullopt;
 }
 
+// The child of a list style (or of the outline style) that defines `level`; null when there is
+// none. When several children share the level number the last one wins.
+pugi::xml_node DefinitionOf(pugi::xml_node list, int level) {
+    pugi::xml_node definition;
+    for (pugi::xml_node l = list.first_child(); l; l = l.next_sibling())
+        if (Attr(l, "level").as_int() == level)
+            definition = l;
+    return definition;
+}
+
 // The bullet characters of symbol fonts that have a Unicode meaning of their own.
 std::string BulletText(std::string_view bullet) {
     // A bullet level with no bullet-char still shows a label: the plain bullet.
@@ -42,19 +56,78 @@
     return std::string(bullet.substr(0, length));
 }
 
+// A number that a label shows: the level it belongs to and the text up to the next number, or up
+// to the end of the label.
+struct ShownNumber {
+    int level = 0;
+    std::string after;
+};
+
+// How a numbered level lays out its label.
+struct LabelFormat {
+    std::string before; // the text before the first number
+    std::vector<ShownNumber> numbers;
+};
+
+// The level named by a placeholder at the start of `text`, 2 for "%2%", with the placeholder's
+// length in `length`; 0 when no placeholder stands there.
+int PlaceholderLevel(std::string_view text, size_t& length) {
+    const size_t end = text.starts_with('%') ? text.find('%', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return 0;
+    int level = 0;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + 1, last, level);
+    if (error != std::errc() || stop != last || level < 1 || level > OdtLists::kLevels)
+        return 0;
+    length = end + 1;
+    return level;
+}
+
+// Reads a num-list-format value such as "%1%.%2%)". Nullopt when it lacks the level's own number,
+// as an empty value does, or names a deeper level.
+std::optional<LabelFormat> ReadLabelFormat(std::string_view text, int level) {
+    LabelFormat out;
+    bool own = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        if (const int shown = PlaceholderLevel(text.substr(i), length)) {
+            if (shown > level)
+                return std::nullopt;
+            own = own || shown == level;
+            out.numbers.push_back({shown, {}});
+            i += length;
+        } else {
+            // A percent sign that starts no placeholder is text like any other.
+            (out.numbers.empty() ? out.before : out.numbers.back().after) += text[i++];
+        }
+    }
+    if (!own)
+        return std::nullopt;
+    return out;
+}
+
+// The layout of a level without a usable num-list-format: a dot after each shown parent level.
+LabelFormat DefaultLabelFormat(const std::string& prefix, const std::string& suffix,
+                               int displayLevels, int level) {
+    LabelFormat out;
+    out.before = prefix;
+    // Level 3 with displayLevels 2 adds only level 2 before its own number.
+    for (int l = level - displayLevels + 1; l < level; ++l)
+        out.numbers.push_back({l, "."});
+    out.numbers.push_back({level, suffix});
+    return out;
+}
+
 } // namespace
 
-// Looks up the level definition of a list style, or of the outline style for kOutline; when
-// several children share the level number the last one wins, and an unknown style or level returns
-// a default-built Level.
+// Reads the level definition of a list style, or of the outline style for kOutline; an unknown
+// style or level returns a default-built Level.
 OdtLists::Level OdtLists::LevelOf(const std::string& style, int level) const {
     Level out;
-    pugi::xml_node definition;
     const pugi::xml_node list =
         style == kOutline ? styles_.OutlineStyle() : styles_.ListStyle(style);
-    for (pugi::xml_node l = list.first_child(); l; l = l.next_sibling())
-        if (Attr(l, "level").as_int() == level)
-            definition = l;
+    const pugi::xml_node definition = DefinitionOf(list, level);
     if (!definition)
         return out;
     const std::string_view kind = LocalName(definition);
@@ -104,7 +177,8 @@
     out.type = Text::ListType::Numbered;
     out.format = *format;
     // Never shows more levels than exist above this one: level 3 with display-levels 5 shows 3.
-    // The lower bound of 1 keeps Count's parent loop from starting below level 1.
+    // The lower bound of 1 stands for the level's own number. Count passes this value over when a
+    // usable num-list-format names the shown levels itself.
     out.displayLevels = std::clamp(Attr(definition, "display-levels").as_int(1), 1, level);
     out.start = std::clamp(Attr(definition, "start-value").as_int(1), 0, 1000000);
     return out;
@@ -147,6 +221,11 @@
 std::optional<ListLabel> OdtLists::Count(const std::string& style, Counters& c, int level,
                                          std::optional<int> start) {
     level = std::clamp(level, 1, kLevels);
+    // Counter slots are indexed by the level itself, 1 to kLevels.
+    const auto index = static_cast<size_t>(level);
+    // An item at one level, numbered or not, restarts every deeper level at its own start value.
+    for (size_t deeper = index + 1; deeper <= kLevels; ++deeper)
+        c.started[deeper] = false;
     const Level def = LevelOf(style, level);
     if (def.type == Text::ListType::None)
         return std::nullopt;
@@ -161,32 +240,43 @@
         label.text = def.bullet;
         return label;
     }
-    // Counter slots are indexed by the level itself, 1 to kLevels. An explicit start wins, then
-    // the level's next value, then the style's start-value, so items go 1, 2, 3.
-    const auto index = static_cast<size_t>(level);
+    // An explicit start wins, then the level's next value, then the style's start-value, so items
+    // go 1, 2, 3.
     c.value[index] = start              ? std::clamp(*start, 0, 1000000)
                      : c.started[index] ? c.value[index] + 1
                                         : def.start;
     c.started[index] = true;
-    // A new number at one level restarts every deeper level at its own start value.
-    for (size_t deeper = index + 1; deeper <= kLevels; ++deeper)
-        c.started[deeper] = false;
     label.number = c.value[index];
-    // Shown parent levels: their own numbers in their own formats.
-    std::string parents;
-    // Level 3 with displayLevels 2 adds only level 2; a parent level that has not started shows
-    // its start value.
-    for (int l = level - def.displayLevels + 1; l < level; ++l) {
-        const Level parent = LevelOf(style, l);
-        const auto at = static_cast<size_t>(l);
-        const int n = c.started[at] ? c.value[at] : parent.start;
-        parents += Text::FormatNumber(n, parent.format).str() + ".";
+    const pugi::xml_node list =
+        style == kOutline ? styles_.OutlineStyle() : styles_.ListStyle(style);
+    const LabelFormat layout =
+        ReadLabelFormat(AttrText(DefinitionOf(list, level), "num-list-format"), level)
+            .value_or(DefaultLabelFormat(def.prefix, def.suffix, def.displayLevels, level));
+    // The settings hold one number, the item's own: what the layout shows before it goes into the
+    // prefix, what it shows after it into the suffix.
+    std::string prefix = layout.before;
+    std::string suffix;
+    bool own = false;
+    for (const ShownNumber& number : layout.numbers) {
+        if (!own && number.level == level) {
+            own = true;
+            suffix = number.after;
+            continue;
+        }
+        // Other levels show their own numbers in their own formats. A level without a number
+        // shows nothing, not even the text that would separate it from the next one.
+        const Level other = LevelOf(style, number.level);
+        if (other.type != Text::ListType::Numbered)
+            continue;
+        // A level that has not started shows its start value.
+        const auto at = static_cast<size_t>(number.level);
+        const int n = c.started[at] ? c.value[at] : other.start;
+        (own ? suffix : prefix) += Text::FormatNumber(n, other.format).str() + number.after;
     }
     label.settings.format = def.format;
-    label.settings.prefix = Text::GlyphString(def.prefix + parents);
-    label.settings.suffix = Text::GlyphString(def.suffix + def.separator);
-    label.text =
-        def.prefix + parents + Text::FormatNumber(label.number, def.format).str() + def.suffix;
+    label.settings.prefix = Text::GlyphString(prefix);
+    label.settings.suffix = Text::GlyphString(suffix + def.separator);
+    label.text = prefix + Text::FormatNumber(label.number, def.format).str() + suffix;
     return label;
 }
 
